A hash table keeps the bucket count it gets in `ht_Create` for its whole life, however many entries it receives. The view table starts with 8 buckets, so in a document with many pages its chains grow in step with the page count, and `ht_Lookup` slows down accordingly. Let the table adapt its bucket count as `ht_Insert` adds entries, so that keys with differing low bits stay quick to find. The newest entry of a key must still win. Running out of memory for more buckets must not make an insert fail.

`ht_Create` allocates one array of `count` bucket pointers from the pool and hands it to `idh_Init`. After that, `ht_Insert` only links the new node with `idh_Insert` and returns the value. Nothing there compares the number of nodes with the number of buckets, so the array that suits a small table also has to serve a large one. The average chain length is the entry count divided by a constant, and a lookup walks such a chain.

This matters because of how the program uses the table. The holder creates its view table with `DOH_VIEW_BUCKETS`, which is 8, and passes no hash and no compare function. The display code then looks views up by page code. The id table in the same header has already outgrown a fixed size: `doh_AddId` doubles it once it holds more ids than buckets. I want the hash table to follow the same rule, and `ht_Insert` is the right place for it, because callers then need no new call.

Take keys 0 to 99 inserted into a table created with 8 buckets. Today key 3 shares its bucket with 11, 19 and so on up to 99, which makes 13 nodes. Key 3 is the oldest of them and sits last, so finding it means passing all the others. With growth, the ninth insert takes the array to 16 buckets, the 17th to 32, the 33rd to 64 and the 65th to 128. At 128 buckets each of the 100 keys has a bucket to itself, and key 3 is the first node in its chain.

The obvious alternative is a larger starting count in the holder. That would charge every small document for the large ones and would only move the point where chains get long. Another option is `idh_Rehash`, which the header declares for the id table. Its declaration says that it returns the old array, but it makes no promise about the order of nodes with equal keys. That order is part of this table's contract, since `ht_Lookup` and `ht_Remove` both act on the newest entry. I therefore prefer to move the nodes here, in a way that visibly keeps their order.

Doubling makes that simple. With `count` old buckets, a node from bucket `i` can only go to `i` or to `i + count`, and the key bit with the value `count` decides which. I walk each old chain from front to back and append every node to one of two new chains through a tail pointer. For example, when key 8 arrives as the ninth entry after 0 to 7, bucket 0 holds 8 and then 0. Since `8 & 8` is not zero, key 8 moves to bucket 8, while key 0 stays in bucket 0. Two nodes with the same key always take the same branch, so the newer one stays in front of the older one.

Chains in this structure do not end in NULL. They end at the table head, whose first field is always NULL, and an empty bucket points straight at the head. Both new chains therefore have to be closed with the head's address, even when no node went into them. This also fills the whole new array, which is necessary because the pool is not asked for cleared memory. The walk has to read a node's `in_Next` before anything is appended after that node, because appending overwrites that field.

Memory shortage needs care. By the time the table tries to grow, the new node is already linked, so the insert has succeeded and must return its value. If the larger array cannot be allocated, `grow` returns before it touches anything, and the table goes on working with the old array. The next insert over the limit simply tries again. I stop growing at 65536 buckets, the same limit that the id table uses. A caller that asks `ht_Create` for more than that still gets it, but such a table does not grow further.

The size of the array now matters in three places: creation, growth and deletion. `ht_Delete` computes it from `it_Mask`, which remains correct as long as growth updates the mask together with the bucket pointer. I put the allocation, the release and the count into small helpers so that the size calculation exists once for each direction. The old array goes back to the pool as soon as the new one is in place.

Growth uses the key stored in the node, which is already hashed, so the hash function is not called again. The nodes themselves do not move in memory. One limit remains: a wider mask separates only keys that differ in the bits it takes in. If page codes share their low bits, the first few doublings gain little, so it is worth checking how these codes are distributed. Removing entries does not shrink the array, which costs only the pointers until the table is deleted.

A test should insert 100 consecutive keys with distinct values into a table of 8 buckets, look each one up and check that the mask has become 127. A second test should insert one key twice, add enough other keys to force growth, and expect the newer value first and the older one after `ht_Remove`. A third should make the allocation of the larger array fail and check that the insert still returns its value and that all earlier keys are still found.

@@ -1,5 +1,6 @@
 // The hash table: an id table whose nodes {next, key, value} and buckets come from one puddle pool, so
-// deleting the table frees every node at once.
+// deleting the table frees every node at once. The bucket array doubles while the table holds more
+// entries than buckets, which keeps the chains short for keys that differ in their low bits.
 #include "objects/holder.h"
 
 #include "plat/stubs/qvshell.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr IPTR kPuddleSize = 768, kThreshold = 24;
+constexpr ULONG kMaxBuckets = 65536;   // no growth from here on; ht_Create may be asked for more
 
 // Without a hash function the key is used as it is, and its low bits then choose the bucket.
 ULONG hashed(const struct HashTable *t, ULONG key) { return t->ht_Hash ? t->ht_Hash(key) : key; }
@@ -32,6 +34,49 @@
     return nullptr;
 }
 
+ULONG bucketCount(const struct HashTable *t) { return t->ht_Table.it_Mask + 1; }
+
+// The pool does not clear its memory, so whoever takes the array has to fill every bucket.
+struct IdNode **allocBuckets(struct HashTable *t, ULONG count) {
+    return static_cast<struct IdNode **>(AllocPuddle(t->ht_Pool, count * sizeof(struct IdNode *)));
+}
+
+void freeBuckets(struct HashTable *t, struct IdNode **array, ULONG count) {
+    FreePuddle(t->ht_Pool, array, count * sizeof(struct IdNode *));
+}
+
+// Doubles the bucket array. The nodes of bucket i go to i or to i + count, as the key bit that the
+// mask gains says. Each is appended to its new chain, so among equal keys the newest stays in front.
+// Without memory the table keeps the array it has.
+void grow(struct HashTable *t) {
+    struct IdTable *head = &t->ht_Table;
+    const ULONG count = bucketCount(t);
+    if (count >= kMaxBuckets) return;
+    struct IdNode **array = allocBuckets(t, count * 2);
+    if (!array) return;
+
+    struct IdNode **old = head->it_Buckets;
+    // Every chain ends at the head, and an empty bucket points straight at it.
+    auto *end = reinterpret_cast<struct IdNode *>(head);
+    for (ULONG i = 0; i < count; ++i) {
+        struct IdNode **low = &array[i];
+        struct IdNode **high = &array[i + count];
+        struct IdNode *n = old[i];
+        // The next pointer is read first, since appending the following node overwrites it.
+        while (struct IdNode *next = n->in_Next) {
+            struct IdNode **&tail = (n->in_Key & count) ? high : low;
+            *tail = n;
+            tail = &n->in_Next;
+            n = next;
+        }
+        *low = end;
+        *high = end;
+    }
+    head->it_Buckets = array;
+    head->it_Mask = count * 2 - 1;
+    freeBuckets(t, old, count);
+}
+
 } // namespace
 
 // The table itself comes from AllocMem and the rest from its pool, so each failure below undoes
@@ -44,7 +89,7 @@
         FreeMem(t, sizeof(struct HashTable));
         return nullptr;
     }
-    auto **array = static_cast<struct IdNode **>(AllocPuddle(t->ht_Pool, count * sizeof(struct IdNode *)));
+    struct IdNode **array = allocBuckets(t, count);
     if (!array) {
         DeletePuddlePool(t->ht_Pool);
         FreeMem(t, sizeof(struct HashTable));
@@ -64,6 +109,8 @@
     n->hn_Node.in_Key = hashed(t, key);
     n->hn_Value = value;
     idh_Insert(&t->ht_Table, &n->hn_Node);
+    // The entry is in by now, so it does not matter to the caller whether the growth succeeds.
+    if (t->ht_Table.it_Count > bucketCount(t)) grow(t);
     return value;
 }
 
@@ -84,9 +131,9 @@
 
 void ht_Delete(struct HashTable *t) {
     if (!t) return;
-    // The mask plus one is the bucket count, which gives the same size as was allocated. The
-    // stored values are not freed and remain the caller's concern.
-    FreePuddle(t->ht_Pool, t->ht_Table.it_Buckets, (t->ht_Table.it_Mask + 1) * sizeof(struct IdNode *));
+    // The mask follows each growth, so the count is that of the present array. The stored values
+    // are not freed and remain the caller's concern.
+    freeBuckets(t, t->ht_Table.it_Buckets, bucketCount(t));
     DeletePuddlePool(t->ht_Pool);
     FreeMem(t, sizeof(struct HashTable));
 }
